The settings sections' styles are hard to read and easy to get wrong. A look text is given as a row of positional values, so setting only the mono family means repeating the weight, tracking and line height. The look and the kit widget records also assemble the same kind of text separately, and the filter and select repeat their shared radius, text size and colour conversions. Rework this so that a text states its size and what sets it apart, and shared measures are stated once. The resolved look and the three widget records must keep their present values.

Two functions in the anonymous namespace build a `CoreTextStyle` today. `coreText` takes a size, a weight and an optional colour, and always uses the sections' line height, tracking and interface family. `sectionText` takes the theme, a size and five more positional parameters with defaults, builds the same kind of record, and converts it through `CoreTextStyleToToolkit::toValue`. The five fields other than the colour are spelled out in both, so a change to how the sections describe a text has to be made twice.

The positional list is the more visible problem. The comment above `sectionText` admits that a caller who overrides a late argument must spell out those before it. `versions` and `host` differ from an ordinary text in family, but both pass 400, `kTracking` and `kSectionLineHeight` just to reach the last parameter. `chipUnit` and `chipCount` pass `kTracking` only to reach the line height. A reader has to count arguments to learn which value is the real difference, and two adjacent doubles, tracking and line height, can be swapped without a compiler error.

The fix I want is a small aggregate, `SectionTextSpec`, with a size and default member initialisers for weight, colour, tracking, line height and family. The file already builds the look and the text records with designated initialisers, so the same form suits a text's description. `host` then becomes a size of 13 and a family, and nothing else. The size gets no default, because the sizes in the look range from 12 to 28 and none of them is an obvious fallback.

I considered adding narrower helpers instead, such as one for mono texts and one for chip texts. That shortens the present calls, but the next combination needs another helper, and the duplicated record construction stays. I also considered a table that maps each look member to its text. It would detach the texts from the designated initialiser of `VarnelSettingsSectionLook`, where the compiler checks the member names and their order, and I prefer to keep that check.

With one description, the two routes can be layered. `coreText` makes the unconverted record, and `sectionText` calls it before converting against the theme. The file's opening comment speaks of two separate routes, so it has to be reworded to say that the second builds on the first.

The colour is the one place where the two routes really differ, and I must not flatten that. `coreText` leaves the record's colour unset when none is given, so the receiving widget can keep its own. `sectionText` defaults to `kText`. I therefore keep `colour` optional in the description and let `sectionText` fill in `kText` before it calls `coreText`. Making `kText` the aggregate's default would be simpler, but it would give the filter's labels an explicit colour, and the comment there says that the kit's colours tell selected, resting and disabled labels apart.

Take `versions` as an example. Today the call passes 12, `kNoteText`, 400, `kTracking`, `kSectionLineHeight` and the mono family, which gives size 12, line height 1.5, weight 400, letter spacing -0.01 and colour 0xFF90959B. In the new form it names 12, `kNoteText` and the mono family, and the defaults supply 400, -0.01 and 1.5. The record that reaches `toValue` holds the same values.

The field's text shows the colour rule. `fieldText` in the look and `textStyle` in the select's record are both described by a size of 14 and nothing more. Through `sectionText` the look's text gets 0xFFF4F5F6, as it does now. Through `coreText` the select's record gets weight 400 and no colour, again as it does now. The heading still has to name its own tracking, -0.56 / 28, because the default of -0.01 is only half of that.

The widget records have a smaller form of the same repetition. The filter's track and the select's field both use a radius of 10 and text of size 14, written as literals in two functions. I give these shared measures names. The `CoreColor(quint32(...))` conversion becomes one helper, and so do the insets that are set only on the left and right, since three of the paddings have that shape.

The filter's geometry also carries a relation that exists only in a comment: the item radius of 6 plus the padding of 4 equals the track's radius of 10. If someone changes the padding to 3 today, the comment becomes false and the curves stop being concentric. Computing the item radius as `kControlRadius - kTrackPadding` gives 6 for the present values and follows any later change. Both operands are small whole numbers stored as doubles, so the subtraction is exact.

The item height works the same way. An item of 32 with a padding of 4 above and below comes to 40, which is the select's height. I infer that this match is intended, since the two controls also share their radius and text size. Deriving the height as `kControlHeight - 2 * kTrackPadding` yields 32, so even if the match is a coincidence, today's value does not move.

The look also has three colours given as bare literals, `cardFill`, `divider` and `logoFill`, while its other colours go through named constants. Since the aim is that the look's values can be read in one place, I name these three next to the rest of the palette. Their values are copied unchanged, and they still go through `QColor::fromRgba`.

Nothing visible to other code changes. The new type and helpers stay in the anonymous namespace, and `resolveVarnelSettingsSection` and the three record functions keep their signatures. The tests that I know of for these sections check the scrollback choices, the scrollback label and the side padding, and none of those functions takes part in this. The language features are already relied on as well, because the file uses designated initialisers and the default initialisers in an aggregate need nothing newer.

A test for this should pin the values and not the structure. For a fixed theme it should check that `versions` and `host` use the mono family and the others the interface family, that the chip texts keep a line height of 1.4, and that `heading` keeps its tighter tracking. For the records it should check an item radius of 6, an item height of 32, and a field height and minimum height of 40. The most valuable assertion is that the filter's two label styles and the select's text style have no colour while the switch field's two texts do, since that is the distinction a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Builds the look the settings sections share, the style records handed to the kit's filter,
- * select and switch field, and the small text and number helpers the sections use. There are two
- * routes for text: sectionText converts a style against the theme for the look, while coreText
- * makes unconverted records for the kit's widgets. The QML-facing class keeps no values of its own
- * here; it forwards to the free functions and checks the type of what QML passes in.
+ * select and switch field, and the small text and number helpers the sections use. Every text is
+ * described by a SectionTextSpec: coreText makes it the unconverted record the kit's widgets take,
+ * and sectionText converts that record against the theme for the look. The QML-facing class keeps
+ * no values of its own here; it forwards to the free functions and checks the type of what QML
+ * passes in.
  */
 #include "ui/settings/varnel_settings_section_style.h"
 
@@ -29,8 +30,18 @@
 constexpr double kWidePaddingFrom = 700;
 constexpr double kWidePadding = 44;
 constexpr double kNarrowPadding = 20;
+// The measures the filter and the select have in common.
+constexpr double kControlHeight = 40;
+constexpr double kControlRadius = 10;
+constexpr double kControlTextSize = 14;
+// Between the filter's track and its items, on all four sides.
+constexpr double kTrackPadding = 4;
 constexpr int kDefaultScrollback = 10000;
 constexpr int kOptionalScrollback = 20000;
+
+constexpr QRgb kCardFill = 0xFF1D2025;
+constexpr QRgb kDivider = 0xFF31353C;
+constexpr QRgb kLogoFill = 0xFF4395F5;
 
 constexpr QRgb kText = 0xFFF4F5F6;
 constexpr QRgb kSecondaryText = 0xFFB1B5BA;
@@ -42,14 +53,30 @@
 constexpr QRgb kSegmentTrack = 0xFF272B31;
 constexpr QRgb kFieldFill = 0xFF14171B;
 
-// Without a colour the record's colour stays unset, which lets the receiving widget keep its own;
-// the line height and tracking are the sections' in either case.
-vexa_core::CoreTextStyle coreText(double size, int weight, std::optional<QRgb> colour = std::nullopt)
-{
-    vexa_core::CoreTextStyle text{.fontSize = size, .lineHeight = kSectionLineHeight, .fontWeight = weight,
-                                  .letterSpacing = kTracking, .fontFamily = VarnelFonts::interfaceFamily()};
-    if (colour)
-        text.color = vexa_core::CoreColor(quint32(*colour));
+// What one text of the sections is made of. The members after the size default to plain interface
+// text, so a text names only its size and what sets it apart, in the order of declaration.
+struct SectionTextSpec {
+    double size;
+    int weight = 400;
+    // What an unset colour means is up to the route: see coreText and sectionText.
+    std::optional<QRgb> colour = std::nullopt;
+    double tracking = kTracking;
+    double lineHeight = kSectionLineHeight;
+    QString family = VarnelFonts::interfaceFamily();
+};
+
+vexa_core::CoreColor coreColour(QRgb colour)
+{
+    return vexa_core::CoreColor(quint32(colour));
+}
+
+// Without a colour the record's colour stays unset, which lets the receiving widget keep its own.
+vexa_core::CoreTextStyle coreText(const SectionTextSpec& spec)
+{
+    vexa_core::CoreTextStyle text{.fontSize = spec.size, .lineHeight = spec.lineHeight, .fontWeight = spec.weight,
+                                  .letterSpacing = spec.tracking, .fontFamily = spec.family};
+    if (spec.colour)
+        text.color = coreColour(*spec.colour);
     return text;
 }
 
@@ -58,16 +85,18 @@
     return {radius, radius, radius, radius};
 }
 
-// The defaults describe plain body text, so a caller overriding a late argument such as the family
-// must spell out those before it, even when they equal the defaults.
-vexa_kit::DisplayTextStyle sectionText(const vexa_kit::ThemeData& theme, double size, QRgb colour = kText, int weight = 400,
-                                       double tracking = kTracking, double lineHeight = kSectionLineHeight,
-                                       const QString& family = VarnelFonts::interfaceFamily())
-{
-    const vexa_core::CoreTextStyle text{.fontSize = size, .lineHeight = lineHeight, .fontWeight = weight,
-                                        .letterSpacing = tracking, .fontFamily = family,
-                                        .color = vexa_core::CoreColor(quint32(colour))};
-    return {vexa_kit::CoreTextStyleToToolkit::toValue(text, theme)};
+// The same padding at the left and the right, and none above or below.
+constexpr vexa_core::CoreEdgeInsets sideInsets(double inset)
+{
+    return {inset, 0, inset, 0};
+}
+
+// The look's texts are drawn by the sections themselves, with no widget behind them to supply a
+// colour, so one that names none takes kText.
+vexa_kit::DisplayTextStyle sectionText(SectionTextSpec spec, const vexa_kit::ThemeData& theme)
+{
+    spec.colour = spec.colour.value_or(kText);
+    return {vexa_kit::CoreTextStyleToToolkit::toValue(coreText(spec), theme)};
 }
 
 } // namespace
@@ -77,23 +106,24 @@
 VarnelSettingsSectionLook resolveVarnelSettingsSection(const vexa_kit::ThemeData& theme)
 {
     const QString mono = VarnelFonts::monoFamily();
+    const auto text = [&theme](const SectionTextSpec& spec) { return sectionText(spec, theme); };
     return {
-        .heading = sectionText(theme, 28, kText, 700, kHeadingTracking),
-        .description = sectionText(theme, 15, kSecondaryText),
-        .error = sectionText(theme, 13, kErrorText),
-        .note = sectionText(theme, 13, kNoteText),
-        .cardTitle = sectionText(theme, 16, kText, 700),
-        .body = sectionText(theme, 14, kSecondaryText),
-        .productTitle = sectionText(theme, 20, kText, 700),
-        .versions = sectionText(theme, 12, kNoteText, 400, kTracking, kSectionLineHeight, mono),
-        .host = sectionText(theme, 13, kText, 400, kTracking, kSectionLineHeight, mono),
-        .reason = sectionText(theme, 13, kSecondaryText),
-        .chipUnit = sectionText(theme, 13, kSecondaryText, 500, kTracking, kChipLineHeight),
-        .chipCount = sectionText(theme, 14, kSecondaryText, 500, kTracking, kChipLineHeight),
-        .fieldText = sectionText(theme, 14, kText),
-        .cardFill = QColor::fromRgba(0xFF1D2025),
-        .divider = QColor::fromRgba(0xFF31353C),
-        .logoFill = QColor::fromRgba(0xFF4395F5),
+        .heading = text({.size = 28, .weight = 700, .tracking = kHeadingTracking}),
+        .description = text({.size = 15, .colour = kSecondaryText}),
+        .error = text({.size = 13, .colour = kErrorText}),
+        .note = text({.size = 13, .colour = kNoteText}),
+        .cardTitle = text({.size = 16, .weight = 700}),
+        .body = text({.size = 14, .colour = kSecondaryText}),
+        .productTitle = text({.size = 20, .weight = 700}),
+        .versions = text({.size = 12, .colour = kNoteText, .family = mono}),
+        .host = text({.size = 13, .family = mono}),
+        .reason = text({.size = 13, .colour = kSecondaryText}),
+        .chipUnit = text({.size = 13, .weight = 500, .colour = kSecondaryText, .lineHeight = kChipLineHeight}),
+        .chipCount = text({.size = 14, .weight = 500, .colour = kSecondaryText, .lineHeight = kChipLineHeight}),
+        .fieldText = text({.size = kControlTextSize}),
+        .cardFill = QColor::fromRgba(kCardFill),
+        .divider = QColor::fromRgba(kDivider),
+        .logoFill = QColor::fromRgba(kLogoFill),
         .chipSelectedFill = QColor::fromRgba(kRaised),
         .chipOutline = QColor::fromRgba(kRaised),
         .chipSelectedText = QColor::fromRgba(kText),
@@ -149,19 +179,19 @@
 vexa_core::CoreFilterStyle varnelSettingsFilterStyle()
 {
     vexa_core::CoreToggleGroupStyle group;
-    group.backgroundColor = vexa_core::CoreColor(quint32(kSegmentTrack));
-    group.selectedItemColor = vexa_core::CoreColor(quint32(kRaised));
-    group.borderRadius = corners(10);
-    // The item radius of 6 plus the track's padding of 4 equals the track's radius of 10, which
-    // keeps the two curves concentric.
-    group.itemBorderRadius = corners(6);
-    group.padding = vexa_core::CoreEdgeInsets(4, 4, 4, 4);
-    group.itemPadding = vexa_core::CoreEdgeInsets(8, 0, 8, 0);
-    group.labelPadding = vexa_core::CoreEdgeInsets(2, 0, 2, 0);
-    group.itemHeight = 32;
+    group.backgroundColor = coreColour(kSegmentTrack);
+    group.selectedItemColor = coreColour(kRaised);
+    group.borderRadius = corners(kControlRadius);
+    // The item radius is the track's less its padding, which keeps the two curves concentric.
+    group.itemBorderRadius = corners(kControlRadius - kTrackPadding);
+    group.padding = vexa_core::CoreEdgeInsets(kTrackPadding, kTrackPadding, kTrackPadding, kTrackPadding);
+    group.itemPadding = sideInsets(8);
+    group.labelPadding = sideInsets(2);
+    // With the padding above and below, an item comes to the height of the select.
+    group.itemHeight = kControlHeight - 2 * kTrackPadding;
     // The labels keep the kit's colours (they tell selected, resting and disabled apart).
-    group.labelStyle = coreText(14, 500);
-    group.selectedLabelStyle = coreText(14, 600);
+    group.labelStyle = coreText({.size = kControlTextSize, .weight = 500});
+    group.selectedLabelStyle = coreText({.size = kControlTextSize, .weight = 600});
     vexa_core::CoreFilterStyle filter;
     filter.toggleGroupStyle = group;
     return filter;
@@ -170,14 +200,14 @@
 vexa_core::CoreSelectStyle varnelSettingsSelectStyle()
 {
     vexa_core::CoreTextFieldStyle field;
-    field.backgroundColor = vexa_core::CoreColor(quint32(kFieldFill));
-    field.borderColor = vexa_core::CoreColor(quint32(kRaised));
-    field.borderRadius = corners(10);
-    field.height = 40;
-    field.minHeight = 40;
-    field.padding = vexa_core::CoreEdgeInsets(12, 0, 12, 0);
-    // No colour is passed, so this record leaves the text colour unset, as the filter's labels do.
-    field.textStyle = coreText(14, 400);
+    field.backgroundColor = coreColour(kFieldFill);
+    field.borderColor = coreColour(kRaised);
+    field.borderRadius = corners(kControlRadius);
+    field.height = kControlHeight;
+    field.minHeight = kControlHeight;
+    field.padding = sideInsets(12);
+    // No colour is named, so this record leaves the text colour unset, as the filter's labels do.
+    field.textStyle = coreText({.size = kControlTextSize});
     vexa_core::CoreSelectStyle select;
     select.triggerStyle = field;
     return select;
@@ -187,8 +217,8 @@
 vexa_core::CoreSwitchFieldStyle varnelSettingsSwitchFieldStyle()
 {
     vexa_core::CoreSwitchFieldStyle field;
-    field.titleStyle = coreText(14, 500, kText);
-    field.descriptionStyle = coreText(12, 500, kNoteText);
+    field.titleStyle = coreText({.size = 14, .weight = 500, .colour = kText});
+    field.descriptionStyle = coreText({.size = 12, .weight = 500, .colour = kNoteText});
     return field;
 }
 
